When the signing process cannot be started, fed its input, polled or stopped, or when reading its output or error stream fails, the caller gets the operating system's message and nothing else. The platform supplies that message only where it has one, so signing can fail with an empty or whitespace-only text that tells the user nothing. In those cases the failure should instead carry a short readable text that names the step that failed. A message that does say something must reach the caller exactly as it does today, and successful signing must not change.

A failed signing call is meant to end in one line of text that a person can read. Some failures already have fixed texts: `failure_text` returns `SIGNING_TIMED_OUT` for a timeout and `SIGNING_TASK_FAILED` for an internal fault. The kinds `Start`, `WriteInput`, `Poll` and `Stop` have none. They break out of the switch, and the function returns `fail(failure.system_message)` whatever that string holds.

The cause of the problem is that this string is optional in practice. `ChildFailure` describes it as the operating system's message where it gave one, so an empty string is a legitimate value and not a broken promise by the platform layer. `exit_text` makes the same assumption for streams. When `exit.output.end` or `exit.error_output.end` is `ReadFailed`, it forwards that stream's `system_message` without looking at it. In both functions the information about which step failed is at hand, in the kind or in the stream, and it is lost on the way to the user.

Take a `ChildFailure` with kind `WriteInput` and an empty `system_message`. Today the result is a failure whose text is the empty string, so a caller that shows it shows nothing. With the new lines the text is "CryptoPro input write failed". If the message is "failed to write whole buffer", the result is that same string both before and after, because a message with visible characters is still passed on as it is.

The second example is a `ChildExit` whose output stream ended with `ReadFailed` and whose message is just a line break. Today the failure text is that line break, which is as useless as an empty one. Under the new lines it becomes the text of `OUTPUT_READ_FAILED`, "CryptoPro output read failed". This is why I test the trimmed message for emptiness and not the raw one. I use the trimmed view only for that decision and return the original string otherwise, so a system message that ends in a line break keeps it and current callers see no difference.

For the streams I reuse the existing constants. `ReaderAborted` already gives `OUTPUT_READ_FAILED` for standard output, and from the user's side a failed read without an explanation is the same event, so a second wording would only add noise. Standard error gets `ERROR_READ_FAILED` in the same way. The order of the stream checks stays as it is, with standard output examined before standard error, so a result that has both streams failed still reports the output stream.

The four child failure kinds do need new texts. One shared sentence for all of them would be shorter, but it would discard the kind, which is the only useful fact left when the system says nothing. A program that cannot be started points to the installation, while a failed input write points to a child that probably went away early. `Stop` needs some care in its wording, because it arises only after the time limit has passed. Its text therefore says both that signing timed out and that the process could not be stopped.

I also consider always putting the step name in front of the system message. That would tell the user more in every case, but it would change texts that callers receive today, and tests probably compare some of them exactly. Using the step text only when the message is blank leaves every informative message alone. Filling in the message in the platform layer is the other possibility, but that code serves the certificate listing as well, and a text that mentions CryptoPro signing does not belong there.

The new texts stay private to this file. No caller has to compare against them, since a failure is just a line to show, and the public constants keep their values. The choice between the system's message and the step's text goes into one small helper, `system_text`, which both functions call, so the rule for what counts as blank exists once. In `failure_text` the switch now picks a fallback for each of the four kinds. The variable starts as `SIGNING_FAILED_SILENTLY`, so even a kind that the switch does not list cannot produce an empty text.

This does not touch the lock. The lock is broken by an `Internal` child failure or by an exception, and neither depends on the wording of a failure. A `Start` failure with a blank message is still a `Start` failure, so the next signing call can go ahead as before. The comment at the top of the file describes how the child's outcome becomes a result, so it should mention the fallback too.

Tests can drive this through `detail::signature_from` with hand-built outcomes, without running a child. They should pin the text for each of the four kinds with an empty message, both streams with `ReadFailed` and an empty message, and one message made only of whitespace. One more case should give a kind a real message with a trailing line break and check that it comes back unchanged, because that guards against someone later returning the trimmed view.

@@ -3,8 +3,9 @@
  * line of error text. sign_with_cryptopro passes the process-wide lock and a runner built from the
  * platform's signing invocation to detail::sign_with. sign_with takes the lock. sign_locked builds
  * the child command from the runner plus the thumbprint, the mode and Base64 input. signature_from
- * maps the child's failure or exit to a result. An Internal child failure, or an exception, leaves
- * the lock broken; when lock() gives no guard, the call fails with LOCK_UNAVAILABLE.
+ * maps the child's failure or exit to a result; where the platform gave no message for a failed
+ * step, the text names that step. An Internal child failure, or an exception, leaves the lock
+ * broken; when lock() gives no guard, the call fails with LOCK_UNAVAILABLE.
  */
 #include "marking/cryptopro.hpp"
 
@@ -26,6 +27,15 @@
 // Child error text quoted in a failure is cut to this many characters; a 1000-character message
 // keeps its first 400.
 constexpr std::size_t kMaxErrorCharacters = 400;
+
+// Shown when the platform gave no message of its own for a child failure; each names the step that
+// failed. Failed stream reads use OUTPUT_READ_FAILED and ERROR_READ_FAILED for this.
+constexpr std::string_view kStartFailed = "CryptoPro signing process could not be started";
+constexpr std::string_view kWriteInputFailed = "CryptoPro input write failed";
+constexpr std::string_view kPollFailed = "CryptoPro signing process could not be polled";
+// Stopping is only tried after the time limit, so the text mentions the timeout too.
+constexpr std::string_view kStopFailed =
+    "CryptoPro signing timed out and its process could not be stopped";
 
 // Checks only the alphabet: letters, digits, '+', '/' and '='. Length and the position of padding
 // are not checked, so "A=B" passes. Empty text passes, which is why the caller rejects an empty
@@ -44,10 +54,19 @@
   return fail(std::string(message));
 }
 
+// The platform's system message unchanged, or `fallback` when the message is empty or only
+// whitespace and so would show the user nothing.
+Failure system_text(const std::string& system_message, std::string_view fallback) {
+  if (util::trim_whitespace(system_message).empty())
+    return text(fallback);
+  return fail(system_message);
+}
+
 Result<std::string> failure_text(const platform::ChildFailure& failure) {
   using Kind = platform::ChildFailureKind;
-  // Kinds with a fixed text get it; Start, WriteInput, Poll and Stop fall through to the
-  // platform's system message.
+  // Kinds with a fixed text get it; Start, WriteInput, Poll and Stop give the platform's system
+  // message, and only choose here the text that stands in for a blank one.
+  std::string_view fallback = SIGNING_FAILED_SILENTLY;
   switch (failure.kind) {
     case Kind::OutputPipeMissing:
       return text(OUTPUT_PIPE_UNAVAILABLE);
@@ -58,12 +77,19 @@
     case Kind::Internal:
       return text(SIGNING_TASK_FAILED);
     case Kind::Start:
+      fallback = kStartFailed;
+      break;
     case Kind::WriteInput:
+      fallback = kWriteInputFailed;
+      break;
     case Kind::Poll:
+      fallback = kPollFailed;
+      break;
     case Kind::Stop:
-      break;
-  }
-  return fail(failure.system_message);
+      fallback = kStopFailed;
+      break;
+  }
+  return system_text(failure.system_message, fallback);
 }
 
 Result<std::string> exit_text(const platform::ChildExit& exit) {
@@ -73,11 +99,11 @@
   if (exit.output.end == StreamEnd::ReaderAborted)
     return text(OUTPUT_READ_FAILED);
   if (exit.output.end == StreamEnd::ReadFailed)
-    return fail(exit.output.system_message);
+    return system_text(exit.output.system_message, OUTPUT_READ_FAILED);
   if (exit.error_output.end == StreamEnd::ReaderAborted)
     return text(ERROR_READ_FAILED);
   if (exit.error_output.end == StreamEnd::ReadFailed)
-    return fail(exit.error_output.system_message);
+    return system_text(exit.error_output.system_message, ERROR_READ_FAILED);
 
   // A child ended by a signal has failed as much as one that exited with a code other than 0.
   if (exit.exit_code != 0) {
